The stated goal for the 500-widget scene is update plus draw under 4 ms a frame, but the combined update-and-draw benchmark only yields a time averaged over its frames. A run can look fine while some frames miss the goal. That benchmark should also report its 99th percentile frame time and the percentage of frames that miss the goal, so that uneven frames become visible.

The comment at the top sets the goal per frame: update plus draw under 4 ms. BM_UpdateAndDraw500 runs scene.Update() and scene.Draw() once per iteration and leaves all timing to the benchmark library, which divides the total by the number of iterations. That average cannot answer the question the goal asks. If 90 of 100 frames take 3 ms and 10 take 6 ms, the average is 3.3 ms and the goal looks met, although a tenth of the frames miss it. The widgets start and end their motions at different times, so the work per frame is probably uneven here.

I want two user counters next to the average. p99_ms is the frame time that 99 percent of the frames do not exceed, and missed_goal_pct is the share of frames at or above 4 ms. The goal says "under", so a frame of exactly 4 ms counts as missed. For the example above the counters give 6 and 10. I prefer the percentile to the slowest frame because the first frame probably also pays for uploading the textures. With one 20 ms frame followed by 99 frames of 3 ms, a maximum would show 20 and say nothing about the rest, whereas the percentile shows 3 and the share shows 1. A warm-up frame before the loop would hide that cost too, but it would also change what the existing average covers, so I leave the loop's work as it is.

A percentile needs the individual times, so a small FrameTimes class keeps them in a vector. It reserves room for state.max_iterations entries up front, which keeps reallocation out of the measured loop. What remains inside the loop is two steady_clock reads and one push_back per frame, which is negligible against frames measured in milliseconds. The counters are computed after the loop has ended, so the sort-like nth_element step is not timed.

The percentile uses the nearest rank in integer arithmetic. For 100 frames the index is 98, for 200 it is 197, and for a single frame it is 0. With fewer than 100 frames the result is simply the slowest one, which is reasonable for so short a run. The loop completes at least one iteration before the report, so the index cannot underflow. When no device can be created the function still returns early and no counters appear.

The frame times are wall-clock times, so another process taking the core can raise both counters; they are best read on a quiet machine. I keep the counters out of the test outcome: a slow machine should show a high percentage, not an error. There is little for an automated test to pin down beyond the rank arithmetic and the treatment of exactly 4 ms. The comment that states the goal should also say which benchmark counts the misses, and <chrono> has to be included.

@@ -1,11 +1,13 @@
 // 500 scripted widgets on a 1024 x 768 screen, updated and drawn per frame through the software
-// device on one core (goal: update + draw under 4 ms a frame). The widgets are 32 and 48 pixel
+// device on one core (goal: update + draw under 4 ms a frame; BM_UpdateAndDraw500 reports the
+// share of frames that miss it). The widgets are 32 and 48 pixel
 // sprites with the everyday effects of a game screen: a fifth spin, a fifth bob on
 // oscillations, a fifth pulse in scale and opacity, a fifth cycle frames while moving back and
 // forth, and a fifth fade in and out; every tenth is scaled, every seventh tinted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -126,16 +128,46 @@
     std::vector<DynamicWidget*> mWidgets;
 };
 
+// A frame meets the goal when its update + draw takes less than this.
+constexpr double kFrameGoalMs = 4;
+
+// The times of the single frames: their mean can meet the goal while many of them miss it.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { mTimes.reserve(frames); }
+    void Begin() { mStart = Clock::now(); }
+    void End() { mTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - mStart).count()); }
+    // Sets the counters, after at least one frame. The 99th percentile is by nearest rank: the
+    // slowest frame when there are fewer than 100.
+    void Report(benchmark::State& state) {
+        const size_t count = mTimes.size();
+        const auto missed = std::count_if(mTimes.begin(), mTimes.end(), [](double ms) { return ms >= kFrameGoalMs; });
+        const auto p99 = mTimes.begin() + std::ptrdiff_t((count * 99 + 99) / 100 - 1);
+        std::nth_element(mTimes.begin(), p99, mTimes.end());
+        state.counters["p99_ms"] = *p99;
+        state.counters["missed_goal_pct"] = 100.0 * double(missed) / double(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mStart;
+    std::vector<double> mTimes;  // milliseconds
+};
+
 void BM_UpdateAndDraw500(benchmark::State& state) {
     Scene scene;
     if (!scene.mOk) {
         state.SkipWithError("no device");
         return;
     }
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
+        times.Begin();
         scene.Update();
         benchmark::DoNotOptimize(scene.Draw());
-    }
+        times.End();
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_UpdateAndDraw500)->Unit(benchmark::kMillisecond);
 
